The frame counter counts an accepted atomic commit even when its request holds no properties. libdrm reports success for such a commit without asking the kernel for anything, so no frame is shown. These commits should stay out of the count and its timestamp, because they inflate the measured frame rate.

In `drmModeAtomicCommit` the shim calls `count_one()` whenever the real function returns 0 and `TEST_ONLY` is not set in `flags`. That treats a result of 0 as proof that the kernel took a new state. libdrm breaks this assumption in one case: when the request has no properties added, it returns 0 straight away and never issues the ioctl. A render loop that commits a request it left empty therefore gains a frame that never reached the screen.

The return value cannot tell the two cases apart, so the shim has to ask about the request itself. The request is an opaque `void*` here, and reading its fields would tie the shim to libdrm's private struct layout. libdrm's public `drmModeAtomicGetCursor` returns the number of properties currently in the request, and I can resolve it with `dlsym(RTLD_NEXT, ...)` just as `next` is resolved. Asking only after a successful real commit keeps the extra call away from failed and test-only commits.

Take `flags` of 0 and a request with no properties. The real function returns 0 and the present condition counts a frame; with the cursor check the cursor is 0 and `count_one()` is skipped. With three properties in the request the cursor is 3, and the frame is counted as it is today. If the lookup finds no `drmModeAtomicGetCursor`, I keep counting every accepted commit, since losing all frames would be worse than counting a few empty ones. The caller still gets the same `result` in every case.

The header comment says that each accepted call is a frame, so it needs to state the exception. A test should commit an empty request and expect the count to stay put, then commit a request with at least one property and expect it to rise by one. It should also check that a `TEST_ONLY` commit still adds nothing.

@@ -2,9 +2,11 @@
  *
  * Programs on the card show a frame with libdrm's drmModePageFlip (kmscube,
  * glmark2-es2-drm) or drmModeAtomicCommit (mpv's DRM context, without
- * DRM_MODE_ATOMIC_TEST_ONLY): each accepted one is a frame. Run under vyx-fbdev,
- * whose own library stays first in LD_PRELOAD. The count lives in a small shared
- * file (COUNT_FLIPS_FILE) that the benchmark reads while the program runs.
+ * DRM_MODE_ATOMIC_TEST_ONLY): each accepted one is a frame, except an atomic
+ * commit of an empty request, which libdrm accepts without asking the kernel.
+ * Run under vyx-fbdev, whose own library stays first in LD_PRELOAD. The count
+ * lives in a small shared file (COUNT_FLIPS_FILE) that the benchmark reads while
+ * the program runs.
  *
  * File layout (native byte order):
  *   bytes 0..7   frames so far (uint64)
@@ -65,7 +67,15 @@
     }
     const int result = next(fd, request, flags, user_data);
     if (result == 0 && (flags & TEST_ONLY) == 0) {
-        count_one();
+        /* The cursor is the number of properties in the request: at 0, libdrm
+         * returned success without a commit, and no frame was shown. */
+        static int (*get_cursor)(void*);
+        if (get_cursor == NULL) {
+            get_cursor = (int (*)(void*))dlsym(RTLD_NEXT, "drmModeAtomicGetCursor");
+        }
+        if (get_cursor == NULL || get_cursor(request) != 0) {
+            count_one();
+        }
     }
     return result;
 }
